The GenICam tour can produce wrong or missing pictures and still look successful. If the fake camera never appears in the device list, or the 512 x 512 picture never arrives, it carries on and photographs whatever is there. If a PNG cannot be written, nothing says so, and the exit status is 0 in each case. The tour should say on the error output which state was not reached, which drop-down list was not open and which picture was not written, still finish its round, and then exit with a non-zero status. Picture names and the command line stay as they are.

The tour drives the capture window through a fixed series of states and saves a picture of each one. Its only products are the PNG files and the exit status, so those are what a person or a script has to judge it by. At present the exit status says nothing, because main ends in a plain return 0 whatever happened before it.

Two kinds of result are thrown away. QTest::qWaitFor returns a bool telling whether its condition came true within the 5000 ms, and neither of the two calls looks at it. QPixmap::save also returns a bool, and it is ignored in Shot and in both places that grab a drop-down list. The pictures depend on these results: genicam_capture_512 is only what its name says if VideoGrabber1 really holds a 512 x 512 frame by then.

Take a run where the camera search finds nothing, so DeviceBox holds only the webcam and its count stays at 1. Today the first wait runs out after 5000 ms, the list is photographed with one entry, index 1 is chosen although it does not exist, the second wait most likely runs out too, and the process returns 0. With the change the first wait prints "genicam_tour: not reached: both devices in the device list", the second prints its own line if the 512 x 512 frame does not come, and the process returns 1. The second example is an output folder that cannot be written to. Today save returns false each time and the run still ends with 0. Afterwards each picture gives a "not written:" line with its full path, and the status is 1. That case matters most when the folder holds pictures from an earlier run, because the stale files would otherwise pass for new ones.

I considered leaving main at the first failure. I prefer to count failures and go on, for two reasons. The pictures taken after a missed state show what the window looked like at that moment, which is the quickest help in finding the cause. Going on also keeps the single way out through w.reject(), so the window is always closed in the same manner before the fake device goes away. The cost is that one cause can produce several messages, but the first one printed is the earliest failure, so the output still reads in the right order.

Turning the program into a QTest case with QVERIFY would be the other obvious route. It does not fit: the header comment says that the tour is not run by ctest, it takes a folder as its argument, and its result is meant to be looked at. A counter, a line on stderr and an exit status are enough. I write with std::fprintf, which needs only cstdio, and qPrintable turns the path into the local encoding, matching the fromLocal8Bit that reads the folder argument.

The two list pictures repeat the same steps: show the popup, wait, grab the window of the view, save, hide. If I only checked the save results, I would have to write the same check twice more, so one helper, ShotPopup, takes over the whole sequence and goes through Shot like the other pictures. The null test on the device list's popup goes away, since QWidget::window() always returns a widget.

There is one more silent failure in that sequence. QComboBox::showPopup does nothing for a box without entries, yet the view's window can still be grabbed, so the result is a picture of a list that was never open. VideoSizeBox could be in that state if no camera was opened. ShotPopup therefore checks that the view is visible after showPopup and reports the picture's name if it is not. The picture is still taken, in keeping with the rule that the round is completed.

The one timing difference is small. The device list picture is now taken after Shot's 300 ms instead of 300 ms plus a further 100 ms. The size list already gets by with 300 ms, so I expect that to be enough for the device list as well, though it is worth a look at the resulting picture. File names, their order and the 5000 ms limits do not change.

No automatic test covers this program, so the check is by hand. A normal run should print no line of its own and return 0. A run into a folder without write permission should name each path and return 1. Waiting for a device count that cannot occur should give the "not reached" line while the pictures still appear. The header comment also has to describe the exit status, because that is where someone reads how to start the tour.

@@ -2,6 +2,8 @@
 // in-process fake GenICam camera to PNG files: the device list with both,
 // the camera selected at one binning step, and the camera settings window
 // over it (not run by ctest). Only the Fake transport is enabled.
+// A state that is not reached, a list that is not open and a picture that
+// is not written are told on stderr; the tour goes on, and exits with 1.
 //   xvfb-run -a -s '-screen 0 1600x1000x24' build/tests/acquire/genicam/genicam_tour <folder>
 #include <QApplication>
 #include <QAbstractItemView>
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include "acquire/genicam/GenicamSource.h"
 #include "acquire/source/CaptureSourceSet.h"
@@ -21,10 +25,35 @@
 namespace {
 
 QString out;
+// What went wrong so far; any makes the exit status 1.
+int failures = 0;
+
+void Fail(const QString &what) {
+  std::fprintf(stderr, "genicam_tour: %s\n", qPrintable(what));
+  ++failures;
+}
+
+// Waits for a state the next pictures are meant to show. The tour goes on
+// without it: the pictures then show what the window was like instead.
+template <typename Condition>
+void Await(const char *state, Condition reached) {
+  if (!QTest::qWaitFor(reached, 5000))
+    Fail(QStringLiteral("not reached: ") + QLatin1String(state));
+}
 
 void Shot(QWidget *w, const char *name) {
   QTest::qWait(300);
-  w->grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  const QString path = out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  if (!w->grab().save(path)) Fail(QStringLiteral("not written: ") + path);
+}
+
+// The open list of a box, which is a window of its own. A box without
+// entries opens none.
+void ShotPopup(QComboBox *box, const char *name) {
+  box->showPopup();
+  if (!box->view()->isVisible()) Fail(QStringLiteral("list not open: ") + QLatin1String(name));
+  Shot(box->view()->window(), name);
+  box->hidePopup();
 }
 
 void Choose(QComboBox *box, int index) {
@@ -52,25 +81,16 @@
   w.FileTemplate = home.filePath(QStringLiteral("Image/Кадр.png"));
   w.resize(1000, 675);
   w.show();
-  QTest::qWaitFor([&] { return w.DeviceBox->count() == 2; }, 5000);
-  w.DeviceBox->showPopup();
-  QTest::qWait(300);
-  if (QWidget *popup = w.DeviceBox->view()->window()) {
-    QTest::qWait(100);
-    popup->grab().save(out + QStringLiteral("/genicam_device_list_popup.png"));
-  }
-  w.DeviceBox->hidePopup();
+  Await("both devices in the device list", [&] { return w.DeviceBox->count() == 2; });
+  ShotPopup(w.DeviceBox, "genicam_device_list_popup");
   Choose(w.DeviceBox, 1);
   Choose(w.VideoSizeBox, 2);  // 512 x 512, binning 4
-  QTest::qWaitFor([&] { return w.VideoGrabber1->Frame().size() == QSize(512, 512); }, 5000);
+  Await("a picture of 512 x 512", [&] { return w.VideoGrabber1->Frame().size() == QSize(512, 512); });
   Shot(&w, "genicam_capture_512");
   // As the main window opens it: the screen's width.
   w.resize(1600, 900);
   Shot(&w, "genicam_capture_512_wide");
-  w.VideoSizeBox->showPopup();
-  QTest::qWait(300);
-  w.VideoSizeBox->view()->window()->grab().save(out + QStringLiteral("/genicam_size_list_popup.png"));
-  w.VideoSizeBox->hidePopup();
+  ShotPopup(w.VideoSizeBox, "genicam_size_list_popup");
   {
     TfrmVideoQuality settings(&w, &w.Sources->CameraSettings(), home.path());
     settings.show();
@@ -78,5 +98,5 @@
     settings.hide();
   }
   w.reject();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
